Two line-input tests do not observe the step they describe. The test that each line starts in overtype never confirms that the preceding line ended in insert. The last-column test never looks at the cursor after the line wraps, and it never presses Backspace at the pending position, although its comment says so. Both should check these steps, so that a regression there fails a test.

`EveryLineStartsInOvertype` sends Ins and Enter to the first `inputLine`, then watches only the Enter of the second one. It asserts a single wait with `CursorShape::Underline`. That is also what the test would see if Ins did nothing at all, because no mode would then be left over to reset. The precondition in the comment, a last line that ended in some other mode, is assumed and never checked. Watching the first Enter as well settles it: the first wait must show `HalfBlock` and the second `Underline`.

`LineEndingInTheLastColumn` has a similar gap. After "? " and 37 `y` characters, the edit position is column 40 of row 8. Typing `z` fills that column and leaves the cursor at `{8, 41}`, and typing `w` wraps to row 9. Only then comes Backspace, so it is pressed just after `w`, at `{9, 2}`, and what it takes back is the wrapped character. The comment says that Backspace at the pending position takes back the last character, but no key in the test does that. The Backspace is also typed unwatched, so the position after the wrap is never recorded.

I keep the existing sequence, because returning from row 9 to the pending position and pressing Enter there is worth holding on to. Watching its Backspace adds one wait, so index 2 becomes the wrapped position `{9, 2}`, and the check for `{8, 41}` before Enter moves to index 3. The comment then has to describe what this sequence does. The Backspace at the pending position gets a test of its own, since adding it to the same line would change the returned text and lose the check of a line that ends exactly in column 40.

In the new case the line is 37 `y` characters and a `z`, followed by Backspace and Enter. The wait for Backspace must be at `{8, 41}` and the wait for Enter at `{8, 40}`. The result is the 37 `y` characters, row 8 no longer shows the `z`, and Enter leaves the cursor at `{9, 1}`. I compare `at` and not only `cursor`, because the display shows the pending position in the last column. `ShownCursor` therefore has column 40 in both waits and could not reveal a cursor that stayed at 41.

For the overtype test I type an `A` before Ins, so that the first line returns "A" and the second returns an empty text. This shows that the two watched Enters belong to two different lines. I considered proving overtype by typing over existing text in the second line, but that needs a key such as Home to move back first. Home itself returns the cursor to the underline in the cursor test of this fixture, so such a check would pass even if insert had carried over. The cursor shape at the first wait of the second line is the direct evidence.

@@ -136,12 +136,15 @@
 
 // Each line input starts in overtype, whatever the last one ended in.
 TEST_F(LineInput, EveryLineStartsInOvertype) {
-  keys.typeExtended(scan::kIns).type(kEnter);
-  typeWatched(kEnter);
-  keyboard.inputLine("");
-  keyboard.inputLine("");
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].cursor.shape, CursorShape::Underline);
+  keys.type('A').typeExtended(scan::kIns);
+  typeWatched(kEnter);
+  typeWatched(kEnter);
+  EXPECT_EQ(keyboard.inputLine(""), "A");
+  EXPECT_EQ(keyboard.inputLine(""), "");
+  ASSERT_EQ(waits.size(), 2u);
+  // The first line did end in insert; otherwise the second would show nothing.
+  EXPECT_EQ(waits[0].cursor.shape, CursorShape::HalfBlock);
+  EXPECT_EQ(waits[1].cursor.shape, CursorShape::Underline);
 }
 
 // Refused keys ring the console's bell; the function keys and dropped keys do not.
@@ -201,21 +204,37 @@
 }
 
 // A line that ends exactly in the last column leaves the cursor at the pending position; the
-// next character wraps, and Backspace there takes back the last character.
+// next character wraps, and taking that one back returns the cursor to the pending position.
 TEST_F(LineInput, LineEndingInTheLastColumn) {
   screen.placeCursor(8, 1);
   keys.typeText(std::string(37, 'y'));
   typeWatched('z');
   typeWatched('w');
-  keys.type(chr::kBackspace);
+  typeWatched(chr::kBackspace);
   typeWatched(kEnter);
   EXPECT_EQ(keyboard.inputLine(""), std::string(37, 'y') + "z");
   EXPECT_EQ(waits.at(0).cursor, (ShownCursor{8, 40, true, CursorShape::Underline}));
   EXPECT_EQ(waits.at(1).cursor, (ShownCursor{8, 40, true, CursorShape::Underline}));
   EXPECT_EQ(waits.at(1).at, (CursorPos{8, 41}));
-  EXPECT_EQ(waits.at(2).at, (CursorPos{8, 41}));
+  EXPECT_EQ(waits.at(2).at, (CursorPos{9, 2}));
+  EXPECT_EQ(waits.at(3).at, (CursorPos{8, 41}));
   EXPECT_EQ(rowText(8), "? " + std::string(37, 'y') + "z");
   EXPECT_EQ(rowText(9), "");
+  EXPECT_EQ(screen.cursor(), (CursorPos{9, 1}));
+}
+
+// Backspace pressed at the pending position takes back the character in the last column and
+// leaves the cursor on its blanked cell. Both positions show in column 40, so the screen's own
+// cursor tells them apart.
+TEST_F(LineInput, BackspaceAtThePendingPosition) {
+  screen.placeCursor(8, 1);
+  keys.typeText(std::string(37, 'y') + "z");
+  typeWatched(chr::kBackspace);
+  typeWatched(kEnter);
+  EXPECT_EQ(keyboard.inputLine(""), std::string(37, 'y'));
+  EXPECT_EQ(waits.at(0).at, (CursorPos{8, 41}));
+  EXPECT_EQ(waits.at(1).at, (CursorPos{8, 40}));
+  EXPECT_EQ(rowText(8), "? " + std::string(37, 'y'));
   EXPECT_EQ(screen.cursor(), (CursorPos{9, 1}));
 }
 
